The server's own tree is awkward to extend. Every node below QV states its sibling position by hand, and its type id is a bare number out of sequence, so adding a node means renumbering siblings and searching for an unused id. In addition, a build that stops at a node leaves the component with some endpoint ids filled in and no tree. Positions should follow from the order in which nodes are created, type ids should be readable in one place, and a build stopped at a node should leave endpointIds() untouched. Clients must see the same tree as today.

createTree() builds QV and everything below it through two small helpers. addNode() makes a node with a plain name, a sibling order and a type id, and addEndpoint() registers a node as an endpoint and stores the id it receives. The helpers themselves are fine. What bothers me is how much each call has to state by hand, and where the results go while the tree is still unfinished.

The first problem is the pair of bare integers in each addNode() call. ABOUT gets 1 and 3, CONFIG gets 2 and 8, TREES gets 3 and 11, DEBUG gets 4 and 12, and then VERSION gets 1 and 4. Nothing at the call says which number is the position and which is the type id, and both parameters are int32_t, so swapping them compiles without complaint.

The sibling order carries no information of its own. Under qv the calls run ABOUT, CONFIG, TREES, DEBUG and finally CLOCKBASE, with orders 1 to 5. Under about they run 1 to 4, and under config and debug they run 1 and 2. In each case the number equals the count of children the parent already has, plus one. It therefore repeats what the sequence of calls says already, and a repeated fact can drift from its source.

Suppose a setting is to stand between PORT and OPEN. Today it needs order 2, and OPEN's 2 has to become 3. If the second step is forgotten, two siblings share order 2 and nothing reports it. If addNode() takes the position from parent->childCount(), the new node finds one child and gets 2, while OPEN finds two and gets 3, with no change to OPEN's call.

The type ids are different, because they are real data. NodeDef.h describes a node type id as unique across the system, and the DEV definition there has 16, directly after CLOCKBASE's 15. I must not derive these ids from the call order: in that order they run 3, 8, 11, 12, 4, and so on, and inserting a node would shift the ids of existing ones. They need to remain explicit, but gathered together and named.

So I put them in a scoped enum, ServerNodeType, with int32_t underneath and every value written out, from Qv = 2 to ClockBase = 15. Writing out each value is deliberate. If the enumerators relied on automatic counting, a later insertion in the middle would silently renumber the rest. A scoped enum also means that addNode() no longer accepts a plain integer as the type, so a stray position number becomes a compile error.

I considered a larger step: one table with a row per node and a loop that builds the tree from it. It suits this tree poorly. Parents would have to be named by index, the help lists have different lengths, OPEN refers to the list from openValues(), and OUT needs a stream buffer right after its endpoint exists. The calls with their help text read well as they are, so I keep them and remove only what is redundant.

The second problem is the failure path. addEndpoint() throws when the status is not QV_NO_ERROR, and its comment promises only that tree_ stays unset. The ids, however, are written straight into ids_ as each endpoint is made. Take a build that stops while OUT is being registered. The tree numbers its endpoints from 0, so at that point ids_.trees is 0, ids_.version is 1, and the sequence continues up to ids_.level with 7, while tree_ is still empty. endpointIds() then hands out ids that belong to no tree the component has.

With a local EndpointIds that collects the ids, the same stop leaves every member of ids_ at its initial -1, which agrees with the empty tree_. The stream buffer gets the same treatment: debugOutBuffer_ is currently set in the middle of the build, before CLOCKBASE is added, and it moves to a local as well. The three members are then assigned together at the end. One is a copy of plain integers and two are shared_ptr copies, so none of these assignments can throw and leave a mixture behind.

The late assignment is safe with respect to other threads. The creator holds the registry's locks until createTree() returns, and tree-change notices raised meanwhile are delivered after the lock closes. Any notice about this tree therefore arrives when ids_ already has its values. reads_->ids keeps its place after the last endpoint and before the directRead hook, and it only takes its values from the local instead of from ids_.

The call order has to stay exactly as it is, because it also decides the endpoint ids: DispatcherTreeAddEndpoint() gives out the tree's next id each time. TREES must still be registered before VERSION, and CLOCKBASE must still come last, with 9. This is why I do not split the build into one function per branch, which would invite moving TREES behind the ABOUT nodes. The comment above createTree() should say that the order of the calls carries this meaning, since it now decides the sibling order too.

Counting children works only if qv starts out empty. DispatcherTreeCreator is documented to build a new, empty tree, so ABOUT finds no children and gets 1. CLOCKBASE is created after the four other children of qv and gets 5, as today. childCount() returns size_t, so I convert it to int32_t before adding one. QV itself does not go through addNode(), since the creator made it, so it keeps its explicit order 1 and only takes its type id from the enum.

Several comments become wrong and have to follow. The one on addNode() describes an `order` parameter that disappears, the one on addEndpoint() should cover all three members, and the one on the OUT buffer names ids_.out as its source. The statement that type ids run from 2 to 15 moves into the enum, where the values themselves show it.

A test should build the tree and pin down, for each node, its name, sibling order and type id, together with the endpoint ids 0 for TREES, 1 for VERSION, 5 for PORT and 9 for CLOCKBASE. These values are the same before and after, so the test guards the rewrite itself. The failure path is harder to provoke, because DispatcherTreeAddEndpoint() is documented to return 0 and otherwise throws when the lock is missing. I would rather let the structure of the code guarantee it than add a hook just for a test.

@@ -19,17 +19,38 @@
 // Name and value pairs of help properties, applied in the given order to a new node.
 typedef std::initializer_list<std::pair<const char*, NodeProperty>> Help;
 
-// The node gets a plain name, its position among its siblings (`order`) and a type id. The
-// returned pointer is what addChild gives back, which is the one to keep.
-TreeNode::Ptr addNode(const TreeNode::Ptr& parent, const char* name, int32_t order, int32_t typeId, Help help) {
+// The type ids of this tree's nodes. A type id is unique across the system and stays with its
+// node: a new node takes an unused number, wherever it stands in the tree.
+enum class ServerNodeType : int32_t {
+    Qv = 2,
+    About = 3,
+    Version = 4,
+    Revision = 5,
+    FwRevision = 6,
+    Copyright = 7,
+    Config = 8,
+    Port = 9,
+    Open = 10,
+    Trees = 11,
+    Debug = 12,
+    Level = 13,
+    Out = 14,
+    ClockBase = 15,
+};
+
+// The node gets a plain name, a type id and the next place among its siblings: the parent's first
+// child has sibling order 1, the second 2, and so on. The returned pointer is what addChild gives
+// back, which is the one to keep.
+TreeNode::Ptr addNode(const TreeNode::Ptr& parent, const char* name, ServerNodeType type, Help help) {
+    const int32_t order = static_cast<int32_t>(parent->childCount()) + 1;
     auto node = std::make_shared<TreeNode>();
-    applyNodeIdentity(*node, name, NodeNameKind::Plain, order, typeId);
+    applyNodeIdentity(*node, name, NodeNameKind::Plain, order, static_cast<int32_t>(type));
     applyNodeHelp(*node, help);
     return TreeNode::addChild(parent, node);
 }
 
-// Any status other than QV_NO_ERROR throws. createTree then stops at that node, and tree_ stays
-// unset because it is assigned last.
+// Any status other than QV_NO_ERROR throws. createTree then stops at that node, and ids_,
+// debugOutBuffer_ and tree_ stay as they were because they are assigned last.
 void addEndpoint(const std::shared_ptr<DispatcherTree>& tree, const TreeNode::Ptr& node, int32_t& id) {
     QV_STATUS status = DispatcherTreeAddEndpoint(tree, node, 0, &id);
     if (status != QV_NO_ERROR) QV_THROW(QVException(status));
@@ -47,8 +68,9 @@
 
 }  // namespace
 
-// Each node here gets its own type id, from 2 for QV up to 15 for CLOCKBASE. ABOUT, CONFIG and
-// DEBUG get no endpoint because they only group other nodes; TREES gets one because it streams.
+// The order of the calls below is part of the tree: it gives each node its place among its
+// siblings and each endpoint its id. ABOUT, CONFIG and DEBUG get no endpoint because they only
+// group other nodes; TREES gets one because it streams.
 void ServerNodeImpl::createTree() {
     // Other threads see the whole tree at once or not at all.
     DispatcherTreeCreator creator(context_.treeRegistry(), TreeId::server(), outputFifo_, requestFifo_);
@@ -60,57 +82,61 @@
 
     // The creator made a device root; QV is a node of its own kind.
     qv->properties().clear();
-    applyNodeIdentity(*qv, "QV", NodeNameKind::Plain, 1, 2);
+    applyNodeIdentity(*qv, "QV", NodeNameKind::Plain, 1, static_cast<int32_t>(ServerNodeType::Qv));
     applyNodeHelp(*qv, {{"short", "This node represents the instance of the qvServer your are connected to."}});
     // QV's name and order have just changed, so the registry root re-sorts its children to put QV
     // in place.
     context_.treeRegistry().root()->sortChildren();
 
-    TreeNode::Ptr about =
-        addNode(qv, "ABOUT", 1, 3, {{"short", "Node containing information about the server you are connected to."}});
-    TreeNode::Ptr config =
-        addNode(qv, "CONFIG", 2, 8, {{"short", "Configuration data of the current instance of the server."}});
+    // Collected here and handed to ids_ once the tree is complete.
+    EndpointIds ids;
+    TreeNode::Ptr about = addNode(qv, "ABOUT", ServerNodeType::About,
+                                  {{"short", "Node containing information about the server you are connected to."}});
+    TreeNode::Ptr config = addNode(qv, "CONFIG", ServerNodeType::Config,
+                                   {{"short", "Configuration data of the current instance of the server."}});
     TreeNode::Ptr trees = addNode(
-        qv, "TREES", 3, 11,
+        qv, "TREES", ServerNodeType::Trees,
         {{"short", "Messages on tree changes."},
          {"detailed",
           "This node sends out a message every time a device is connected or disconnected or its tree has changed."},
          {"stream", "treechange"}});
     // TREES is an endpoint only so it can stream tree-change messages; it cannot be read.
-    addEndpoint(tree, trees, ids_.trees);
+    addEndpoint(tree, trees, ids.trees);
     TreeNode::Ptr debug =
-        addNode(qv, "DEBUG", 4, 12,
+        addNode(qv, "DEBUG", ServerNodeType::Debug,
                 {{"nolist", true}, {"short", "Nodes to control debugging and receive debug-information."}});
 
     addEndpoint(tree,
-                addNode(about, "VERSION", 1, 4, {{"short", "The version of this program."}, {"read", "bytearray"}}),
-                ids_.version);
-    addEndpoint(tree,
-                addNode(about, "REVISION", 2, 5, {{"short", "The revision of this program."}, {"read", "integer"}}),
-                ids_.revision);
-    addEndpoint(
-        tree,
-        addNode(about, "FWREVISION", 3, 6, {{"short", "The revision of the used firmware."}, {"read", "integer"}}),
-        ids_.fwRevision);
-    addEndpoint(tree,
-                addNode(about, "COPYRIGHT", 4, 7,
+                addNode(about, "VERSION", ServerNodeType::Version,
+                        {{"short", "The version of this program."}, {"read", "bytearray"}}),
+                ids.version);
+    addEndpoint(tree,
+                addNode(about, "REVISION", ServerNodeType::Revision,
+                        {{"short", "The revision of this program."}, {"read", "integer"}}),
+                ids.revision);
+    addEndpoint(tree,
+                addNode(about, "FWREVISION", ServerNodeType::FwRevision,
+                        {{"short", "The revision of the used firmware."}, {"read", "integer"}}),
+                ids.fwRevision);
+    addEndpoint(tree,
+                addNode(about, "COPYRIGHT", ServerNodeType::Copyright,
                         {{"short", "The copyright string of this program."}, {"read", "bytearray"}}),
-                ids_.copyright);
+                ids.copyright);
 
     // The node advertises the range 1024 to 65535 and the default 8005. Reads come from the
     // listener through ServerTreeReads.
     addEndpoint(tree,
-                addNode(config, "PORT", 1, 9,
+                addNode(config, "PORT", ServerNodeType::Port,
                         {{"short", "Configures the TCP/IP port on which the qvServer listens."},
                          {"read", "integer"},
                          {"write", "integer"},
                          {"from", int64_t(1024)},
                          {"to", int64_t(65535)},
                          {"default", int64_t(8005)}}),
-                ids_.port);
+                ids.port);
     // The values entry lets clients show the two texts of openValues for 0 and 1.
     addEndpoint(tree,
-                addNode(config, "OPEN", 2, 10,
+                addNode(config, "OPEN", ServerNodeType::Open,
                         {{"short",
                           "Configures whether the qvServer should be open for connections from outside the local "
                           "host."},
@@ -119,12 +145,12 @@
                          {"unit", "Boolean"},
                          {"default", int64_t(0)},
                          {"values", NodeValueList(openValues())}}),
-                ids_.open);
+                ids.open);
 
     // The debug nodes: their ids and the OUT stream buffer stay with this
     // component.
     addEndpoint(tree,
-                addNode(debug, "LEVEL", 1, 13,
+                addNode(debug, "LEVEL", ServerNodeType::Level,
                         {{"short", "Sets the level of debugging."},
                          {"nolist", true},
                          {"read", "integer"},
@@ -135,27 +161,27 @@
                          {"from", int64_t(logging::trace)},
                          {"to", int64_t(logging::status)},
                          {"default", int64_t(logging::kDefaultLogLevel)}}),
-                ids_.level);
-    addEndpoint(tree,
-                addNode(debug, "OUT", 2, 14,
+                ids.level);
+    addEndpoint(tree,
+                addNode(debug, "OUT", ServerNodeType::Out,
                         {{"short",
                           "Outputs debugging messages according to the level which has been set in the LEVEL node."},
                          {"nolist", true},
                          {"stream", "bytearray"}}),
-                ids_.out);
-    // Must follow the OUT endpoint's registration because it uses ids_.out. It gives OUT a stream
+                ids.out);
+    // Must follow the OUT endpoint's registration because it uses ids.out. It gives OUT a stream
     // buffer of byte arrays.
-    debugOutBuffer_ = DispatcherTreeBufferEndpoint(tree, ids_.out, DATATYPE_BYTEARRAY);
-
-    addEndpoint(tree,
-                addNode(qv, "CLOCKBASE", 5, 15,
+    const std::shared_ptr<BufferFifoBase> debugOut = DispatcherTreeBufferEndpoint(tree, ids.out, DATATYPE_BYTEARRAY);
+
+    addEndpoint(tree,
+                addNode(qv, "CLOCKBASE", ServerNodeType::ClockBase,
                         {{"short", "Provides timebase value for the server nodes"}, {"read", "integer"}}),
-                ids_.clockBase);
+                ids.clockBase);
 
     // Reads of this tree need nothing of the server-node thread: sessions
     // answer them at once, unless that would pass answers or pushes queued
     // before them.
-    reads_->ids = ids_;
+    reads_->ids = ids;
     // The callback holds its own share of the reads object, so the object stays alive as long as
     // the tree keeps the callback.
     std::shared_ptr<const ServerTreeReads> reads = reads_;
@@ -164,7 +190,10 @@
                                const DispatcherTree::DirectReadAnswer& answer) {
         return reads->replyAtOnce(sequenceTag, sessionTag, id, answer);
     };
-    // Assigned only once every endpoint and the direct-read hook are in place.
+    // Assigned only once every endpoint and the direct-read hook are in place. None of these three
+    // assignments can throw, so the members change together or not at all.
+    ids_ = ids;
+    debugOutBuffer_ = debugOut;
     tree_ = tree;
 }
 
